The player contact tests spend much of their work building whole games. The table of stomps and hurts, the check of harmless things and the pit check construct a new level for each row or tag, although most of those touches leave the girl unhurt. Make these tests cheaper to run without weakening them. Each touch in the first two must still meet a freshly loaded scene with her hit points full, and a sound from one touch must not count for the next. Also avoid the repeated component lookups while stepping in the mushroom and hit grace tests.

The expensive thing in these tests is the `PlayerLevel`. It owns a complete `TestGame`: log, class registry, store, audio system, file resources and runtime. `touch` constructs one as a local variable, so each call pays for a new game before the girl has moved at all. The 30 steps that follow are ordinary frame steps of a small scene, so setting up the game is probably a large share of each call. I have not measured this, but the number of constructions can be read from the code.

The contact table has 16 rows and calls `touch` for each, which makes 16 games. The check of harmless things calls it for 5 tags, and the pit check builds its own level for each of 2 tags. That is 23 games for three tests. Many of these touches are meant to leave her with 3 hit points, so the game behind them should still be usable for the next touch.

What has to be new for each touch is the scene, not the game. `PlayerLevel::load` loads the level scene, and the runtime replaces the current scene when it loads one. The fixture is also designed so that a lost life reloads the level and builds it again. Calling `load` again on the same level therefore gives a new girl, a new controller and a new floor, without the previous touch's solid or trigger. So `touch` can take the level from its caller and load it at the start of each call.

The list of played sounds survives a reload, because it belongs to the audio system. With a shared level, the stomp heard for "Enemy" without jump would still be in the list when "Enemy" with jump held is examined. `EXPECT_GE(out.stompSounds, 1)` would then pass even if the second stomp were silent. Calling `clearPlayed` before the load prevents that, and since it comes before `settle`, the count covers the same stretch of the run as it does today.

Input needs no special treatment. A case with jump held ends with the key down, but `settle` steps the next scene before the new keys are applied. As far as I can tell it steps with empty input, so the key is released by the time the next touch begins. This matches a fresh game closely enough for the next jump press to count as a new one.

I do not share a level among the touches that hurt her. Landing on a spike can hurt more than once within the 30 steps, and a girl without hit points loses a life, which reloads the scene and probably changes the stored progress. A scene request still pending when the next case loads would be worse still. The 8 hurting rows therefore keep a new `PlayerLevel` each, while the 8 stomp rows share one.

That distinction is why I split the table in two instead of keeping one with a bounce of 0 as a marker for being hurt. Each table then holds only the columns its rows use: the stomps all come from above, so they lose `fromAbove`, and the hurts have no bounce. The branch on `c.bounce > 0` goes away too. Every row keeps its tag, trigger flag, direction and jump state, and every expectation keeps its value and tolerance. I run the hurts first so that their levels are gone before the shared stomp level is made, and two whole games are not alive together.

Take the row "Enemy" from above with jump held. Today it builds its own game, drops her and expects an upward speed near 800 / 60, about 13.3, within 2. With the shared level it follows the "Enemy" row without jump, whose expected speed is about 8.3. The scene is loaded again, the sound list is empty, `risingSpeed` starts at 0 in a new `Outcome`, and the expected speed is still about 13.3. The earlier bounce cannot reach the later measurement.

Sharing makes one new assumption, so I want it checked. After loading and settling, `touch` expects `currentHp` to be 3 before anything is placed. If a stomp ever starts hurting her and that damage carried over into the next load, the next row would fail right there and say that she was hurt before the touch, instead of leaving a puzzling result further down. The check also strengthens the hurting rows, because a final value below 3 then really is a loss caused by the touch.

The harmless things fit the same pattern. "Wall", "Untagged", "KillHole", "Ovo" and "Pancada" are each touched from the side and must leave her at 3, so one level can serve the five of them. I considered placing all five things in one scene, but she would then be in contact with several at once and a failure would not say which tag caused it. Loading the scene for each tag keeps the trace exact.

The pit check can go further, because the harmless tag can be tried first. "KillHole" is placed on her and must leave `isDead` false after 2 steps, then "Killhole" is placed on her in the same scene and must make it true after 2 more. The order matters: the other way round, she would already be dead when the harmless tag is tried. Today's loop starts with "Killhole" and needs its second game for exactly that reason. The new order also shows that the difference lies in the tag, since the level and the girl are the same.

The stepping loops repeat some lookups as well. The mushroom loop asks for `level.body()` in each of its 20 steps, and the blink loop calls `get<eng::SpriteRenderer>()` in each of 30, which tries a `dynamic_cast` on her components until one matches. Neither test reloads its scene, so one reference taken beforehand stays valid. `add` already returns the new `SpriteRenderer`, and the fixture's girl is described without one, so this is the renderer that `get` finds.

I leave the lookup in the loop of `touch` as it is. That loop also runs the hurting rows, where a lost life could replace the scene and with it her body. A reference held across such a reload would dangle, and saving a small lookup is not worth that risk. A short comment there should stop someone from hoisting it later for consistency.

After this, those three tests make 11 games instead of 23: 8 for the hurts, 1 for the stomps, 1 for the harmless things and 1 for the pit. The scene is still loaded for each row and each harmless tag, so the saving is in what surrounds the scene. No time limit belongs in the tests, since it would depend on the machine. What they should pin down is the behaviour, plus the full hit points at the start of each touch.

@@ -21,10 +21,14 @@
 
 // Drops the girl from just above a tall thing (its top more than one unit above its centre,
 // so landing on it is a stomp), or lets it touch her side.
-Outcome touch(const char* tag, bool trigger, bool fromAbove, bool jumpHeld) {
-  PlayerLevel level;
+// Every touch loads the scene of `level` anew and forgets the sounds played before, but keeps
+// the game around it, which is slow to build. Touches that leave her unhurt can share a level;
+// one that hurts her needs its own, since a lost life reaches beyond the scene.
+Outcome touch(PlayerLevel& level, const char* tag, bool trigger, bool fromAbove, bool jumpHeld) {
+  level.game.audio.clearPlayed();
   level.load();
   level.settle();
+  EXPECT_EQ(level.pc().currentHp, 3) << "hurt before the touch";
   if (fromAbove) {
     const eng::Vec3 centre{kAt, 1.2f, 0};
     const eng::Vec2 size{1, 1.4f};
@@ -41,6 +45,7 @@
   Outcome out;
   for (int i = 0; i < 30; ++i) {
     level.step(1, keys);
+    // Her body is looked up in every step: a lost life would replace the scene and her.
     out.risingSpeed = std::max(out.risingSpeed, level.body().velocity().y);
   }
   out.hitPoints = level.pc().currentHp;
@@ -49,41 +54,52 @@
 }
 
 TEST(PlayerContacts, StompsBounceAndOtherTouchesHurt) {
-  struct Case {
+  struct Hurt {
     const char* tag;
     bool trigger, fromAbove, jumpHeld;
-    float bounce;  // 0: she is hurt instead
   };
-  const Case cases[] = {
-      {"Enemy", false, true, false, 500},     {"Enemy", false, true, true, 800},
-      {"Boss1", false, true, false, 700},     {"Boss1", false, true, true, 1000},
-      {"EnemyFly", false, true, false, 500},  {"EnemyFly", false, true, true, 800},
-      {"Boss3", true, true, false, 500},      {"Boss3", true, true, true, 800},
-      {"EnemySpike", false, true, false, 0},  {"Projectile", false, true, true, 0},
-      {"Enemy", false, false, false, 0},      {"Boss1", false, false, false, 0},
-      {"EnemyFly", false, false, false, 0},   {"EnemySpike", false, false, false, 0},
-      {"Boss3", true, false, false, 0},       {"Projectile", true, false, false, 0},
+  const Hurt hurts[] = {
+      {"EnemySpike", false, true, false},  {"Projectile", false, true, true},
+      {"Enemy", false, false, false},      {"Boss1", false, false, false},
+      {"EnemyFly", false, false, false},   {"EnemySpike", false, false, false},
+      {"Boss3", true, false, false},       {"Projectile", true, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + (c.fromAbove ? " from above" : " from the side") +
-                 (c.jumpHeld ? " with jump held" : ""));
-    const Outcome out = touch(c.tag, c.trigger, c.fromAbove, c.jumpHeld);
-    if (c.bounce > 0) {
-      EXPECT_EQ(out.hitPoints, 3);
-      EXPECT_NEAR(out.risingSpeed, c.bounce * kStep, 2.0f);
-      EXPECT_GE(out.stompSounds, 1) << "a stomp is heard";
-    } else {
-      EXPECT_EQ(out.stompSounds, 0);
-      // Hurt; landing on a spike again after the knock-back hurts again.
-      EXPECT_LT(out.hitPoints, 3);
-    }
+  for (const Hurt& h : hurts) {
+    SCOPED_TRACE(std::string(h.tag) + (h.fromAbove ? " from above" : " from the side") +
+                 (h.jumpHeld ? " with jump held" : ""));
+    PlayerLevel level;
+    const Outcome out = touch(level, h.tag, h.trigger, h.fromAbove, h.jumpHeld);
+    EXPECT_EQ(out.stompSounds, 0);
+    // Hurt; landing on a spike again after the knock-back hurts again.
+    EXPECT_LT(out.hitPoints, 3);
+  }
+
+  struct Stomp {
+    const char* tag;
+    bool trigger, jumpHeld;
+    float bounce;
+  };
+  const Stomp stomps[] = {
+      {"Enemy", false, false, 500},     {"Enemy", false, true, 800},
+      {"Boss1", false, false, 700},     {"Boss1", false, true, 1000},
+      {"EnemyFly", false, false, 500},  {"EnemyFly", false, true, 800},
+      {"Boss3", true, false, 500},      {"Boss3", true, true, 800},
+  };
+  PlayerLevel level;  // stomps do not hurt her, so they share it
+  for (const Stomp& s : stomps) {
+    SCOPED_TRACE(std::string(s.tag) + " from above" + (s.jumpHeld ? " with jump held" : ""));
+    const Outcome out = touch(level, s.tag, s.trigger, true, s.jumpHeld);
+    EXPECT_EQ(out.hitPoints, 3);
+    EXPECT_NEAR(out.risingSpeed, s.bounce * kStep, 2.0f);
+    EXPECT_GE(out.stompSounds, 1) << "a stomp is heard";
   }
 }
 
 TEST(PlayerContacts, ThingsThatAreNotEnemiesDoNotHurt) {
+  PlayerLevel level;
   for (const char* tag : {"Wall", "Untagged", "KillHole", "Ovo", "Pancada"}) {
     SCOPED_TRACE(tag);
-    EXPECT_EQ(touch(tag, false, false, false).hitPoints, 3);
+    EXPECT_EQ(touch(level, tag, false, false, false).hitPoints, 3);
   }
 }
 
@@ -93,10 +109,11 @@
   level.settle();
   level.addSolid("Cogumelo", {kAt, 1.2f, 0}, {1, 1.4f});
   level.girl().setPosition({kAt, 2.41f, 0});
+  const eng::Rigidbody2D& body = level.body();
   float rising = 0;
   for (int i = 0; i < 20; ++i) {
     level.step();
-    rising = std::max(rising, level.body().velocity().y);
+    rising = std::max(rising, body.velocity().y);
   }
   EXPECT_NEAR(rising, 1000 * kStep, 2.0f);
   EXPECT_EQ(level.played("jump.wav"), 1);
@@ -106,15 +123,16 @@
 
 // The pit is "Killhole"; "KillHole" is the zone that bursts falling shots.
 TEST(PlayerContacts, OnlyAKillholeIsAPit) {
-  for (const char* tag : {"Killhole", "KillHole"}) {
-    SCOPED_TRACE(tag);
-    PlayerLevel level;
-    level.load();
-    level.settle();
-    level.addTrigger(tag, level.girl().position());
-    level.step(2);
-    EXPECT_EQ(level.pc().isDead, std::string(tag) == "Killhole");
-  }
+  PlayerLevel level;
+  level.load();
+  level.settle();
+  // The harmless one first: she must be alive when the pit opens.
+  level.addTrigger("KillHole", level.girl().position());
+  level.step(2);
+  EXPECT_FALSE(level.pc().isDead) << "a KillHole is no pit";
+  level.addTrigger("Killhole", level.girl().position());
+  level.step(2);
+  EXPECT_TRUE(level.pc().isDead) << "a Killhole is a pit";
 }
 
 // With a hit grace, one touch never chains into the next: the hits that follow within it
@@ -129,7 +147,7 @@
   PlayerLevel level(setup);
   level.load();
   level.settle();
-  level.girl().add<eng::SpriteRenderer>();
+  const eng::SpriteRenderer& sprite = level.girl().add<eng::SpriteRenderer>();
   auto shoot = [&level] {
     level.addTrigger("Projectile", level.girl().position());
     level.step(2);
@@ -148,11 +166,11 @@
   bool blinked = false;
   for (int i = 0; i < 30; ++i) {
     level.step();
-    blinked = blinked || level.girl().get<eng::SpriteRenderer>()->color.a < 1;
+    blinked = blinked || sprite.color.a < 1;
   }
   EXPECT_TRUE(blinked);
   level.step(40);
-  EXPECT_EQ(level.girl().get<eng::SpriteRenderer>()->color.a, 1.0f);
+  EXPECT_EQ(sprite.color.a, 1.0f);
   shoot();
   EXPECT_EQ(level.pc().currentHp, 1) << "after the grace a hit counts again";
 }
